The text row tests measure spacing only over three rows and leave the lookup of a row by height unchecked. Cover a lone row, and heights inside rows, in the gaps and beyond both ends, so that a wrong pick or spacing shows up directly.

The spacing check passes three rows of 12 px to `rowSpacing` and expects a height of 12, a gap of 12 and a pitch of 24. Each of those numbers comes from a list where neighbours exist. The header also promises that the gap and pitch are zero for a single row, and that is the input where a median over an empty list of gaps could go wrong. `rowNearest` has a contract of its own: it returns the index of the row that holds a height, or else of the nearest row. It is probably what turns a pointer's height into a row, so a mistake there would otherwise surface only as a puzzling failure in a region test.

I check both functions directly on hand-written `TextRow` lists. Going through a drawn image would also work, but then ink detection and row joining could fail first and hide which function is at fault. The lone row belongs next to the existing spacing checks, since it is the same measurement with the smallest list. The lookup gets its own `TextRows` test, whose name states the rule.

For the lone row {10, 22}, the expected values are a height of 12, a gap of 0 and a pitch of 0. For the rows {10, 20}, {30, 40} and {50, 60}, height 35 lies inside the second row and gives index 1. Height 23 lies in the first gap, 3 px below the first row and 7 px above the second, so it gives 0, while 27 gives 1. Heights 2 and 90 lie beyond the ends and give 0 and 2.

I keep the rows equally tall, so the nearest row is the same whether distance is taken to a row's edge or to its middle. I also leave out height 25, which is equally far from two rows, because the header does not say which one wins. The tests should pin down the documented promise and not an accidental tie-break. No production code has to change.

@@ -69,6 +69,11 @@
     EXPECT_EQ(spacing.height, 12);
     EXPECT_EQ(spacing.gap, 12);
     EXPECT_EQ(spacing.pitch, 24);
+    // A lone row has a height, but no neighbour to measure a gap or a pitch to.
+    const RowSpacing lone = rowSpacing({{10, 22}});
+    EXPECT_EQ(lone.height, 12);
+    EXPECT_EQ(lone.gap, 0);
+    EXPECT_EQ(lone.pitch, 0);
 }
 
 TEST(TextRows, LinesThatTouchAreCutBetweenTheirBodies) {
@@ -117,6 +122,19 @@
     EXPECT_EQ(rowBaseline(profile, rows[1]), 50);
 }
 
+TEST(TextRows, AHeightOnNoRowGoesToTheNearestOne) {
+    const std::vector<TextRow> rows{{10, 20}, {30, 40}, {50, 60}};
+    // On a row: that row, from its first pixel row on.
+    EXPECT_EQ(rowNearest(rows, 10), 0u);
+    EXPECT_EQ(rowNearest(rows, 35), 1u);
+    // In the gap between two rows: the one that lies closer.
+    EXPECT_EQ(rowNearest(rows, 23), 0u);
+    EXPECT_EQ(rowNearest(rows, 27), 1u);
+    // Above and below them all: the first and the last.
+    EXPECT_EQ(rowNearest(rows, 2), 0u);
+    EXPECT_EQ(rowNearest(rows, 90), 2u);
+}
+
 TEST(TextRows, StripsHoldWholeRowsAndMeetInTheGaps) {
     const std::vector<TextRow> rows{{10, 20},  {30, 40},   {50, 60},  {70, 80},
                                     {90, 100}, {110, 120}, {130, 140}};
